The sounds of cards being handled (the shuffle, a card played, a round picked up, a card drawn from the waste pile, a neighbour's hand taken) are completely dry. Each layer just stops, so the cards seem to sit in no space at all. Give these five sounds a short, soft room ambience, as if they happen at the same table, with the neighbour's hand sounding a little further off. Their lengths and peak levels should stay as they are, and they must still come out identical on each start. The bell, note, button and popup sounds stay dry.

The recipes for handling cards are sums of short layers. `draw_card`, for instance, mixes one `swoosh` and one `tick` and hands the buffer straight to `normalise`. Nothing between the last layer and the scaling gives the sound any surroundings, so once a layer's envelope is over there is only silence. A real card on a real table always carries a few milliseconds of reflections, and their absence is what makes these effects sound pasted on.

The five recipes that need this are `card`, `shuffle`, `pickup`, `draw_card` and `take`. They all represent things done at one table, so they should share one acoustic. I therefore fix the ring time in a single constant, `kRoomRing`, at 0.1 s, and leave only the amount of room to each recipe. The recipes that are not about handling cards read as interface or musical cues, and a room around them would say something untrue, so I do not touch them.

One alternative is to lengthen the decay arguments of `tick` and `knock`. That makes the card itself ring rather than the space around it, and in `shuffle` it would blur the separate clicks into a hiss. Another is to add a few hand-placed quieter ticks after each real one. Those would have to draw from the same `Noise` generator, and the header comment warns that an extra noisy layer changes the ones after it. An effect applied to the finished mix draws no noise, so the layers underneath keep the samples they have now, up to the final scaling.

The effect is a small, conventional reverberator: four feedback delay lines in parallel, followed by two all-pass stages. The delay lines give the repeating reflections, and the all-pass stages break each reflection into a denser cluster, so that a single sharp click does not return as a countable row of clicks. The four delays run from 0.0113 s to 0.0193 s with uneven spacing, which keeps their returns from landing together. These are short paths, fitting a small room rather than a hall.

Each `Comb` works out its own feedback from its delay and the ring time, as 0.001 raised to `secs / ring`. With a ring of 0.1 s that is about 0.46 for the 0.0113 s line and about 0.26 for the 0.0193 s line. A longer path makes fewer passes in the same time, so it has to lose more on each one, and this way all four fade at the same rate before damping. The feedback is below 1 for any positive delay and ring, and the smoother in the loop should not raise the level, so the loop cannot grow.

The damping uses the existing `LowPass` with a cutoff of 4500 Hz, and it sits on the output of the delay line, ahead of the feedback. Even the first reflection is therefore duller than the direct sound, and every later pass is duller still. Had I damped only the feedback, the first return would be as bright as the card itself and would sound like a second card.

A single sample of 1.0 at index 0 of an otherwise silent buffer shows the effect. Today it reaches `normalise` with nothing after it. With `room(b, 0.5)`, the samples before the shortest delay, about 542 at 48000 Hz, are unchanged, because every line still returns zero. When the first line returns the click, the smoother's first step gives probably about 0.445. The two all-pass stages turn that into about -0.22 and then 0.11, and half of a quarter of it adds about 0.014 to the buffer. Any single reflection is faint, and the ambience comes from the many that follow.

`draw_card` is a concrete case in real use. Its buffer is 0.25 s long, its `swoosh` lasts 0.13 s, and its `tick` starts at 0.12 s with a decay of 0.008 s. The tick is probably over by about 0.18 s, so a sample at 0.2 s is exactly zero at present. With the room, that stretch carries a quiet tail. From the start of the tick to the end of the buffer there is 0.13 s, longer than the 0.1 s ring, so the tail has largely died away before the end.

The order of the calls matters. `room` has to come after every layer, because a layer added later would stay dry, and before `normalise`, because reflections added to an already scaled buffer could push a sample above the chosen peak. Placed there, the peak arguments, such as 0.5 for `card` and 0.6 for `take`, keep their meaning. The loudest sample may shift slightly once reflections overlap the direct sound, so the direct part can end up a touch louder or quieter than before. That is inherent in keeping the peak fixed.

Lengths do not change, since `room` only updates the samples already in the buffer. I prefer that to extending the buffers: the ring is chosen to suit these short effects, and the fade mentioned above `normalise` deals with whatever remains at the end. `take` has the most space, with its last tick at 0.4 s in a 0.6 s buffer. That suits its higher amount of 0.8, which puts the neighbour's hand further from the listener than the 0.5 used for the other four.

All state lives in local objects that start silent on each call, so two calls give equal results. The existing sound test compares two `Sound::Shuffle` results for equality, and that should continue to hold. The audio backend fills its table through `make_sound`, and the main program writes the same samples to WAV files, so both pick up the new ambience without any change on their side.

A new test should go through `make_sound`. For `Sound::Draw`, I would check that some samples between 0.2 s and 0.24 s are nonzero, which pins the presence of the tail. I would also check that the size still matches 0.25 s and that the largest magnitude is still about 0.5. Repeating the equality check for `Sound::Take` would guard against state leaking between calls. The header comment also needs a sentence, because it describes the path from layers to scaling and would otherwise skip this step.

@@ -3,7 +3,8 @@
  * file. make_sound picks a recipe; the recipe allocates a silent buffer of fixed length, mixes
  * ticks, knocks, swooshes and notes into it by start time, and scales the result to its own peak.
  * Layers are summed, so their amplitudes matter only relative to each other, and normalise has to
- * come last. Recipes using noise pass one seeded generator through their layers, so adding or
+ * come last. The recipes for cards being handled send the finished mix through one small room just
+ * before that. Recipes using noise pass one seeded generator through their layers, so adding or
  * reordering a noisy layer changes the ones after it.
  */
 #include "art/Sounds.h"
@@ -129,6 +130,59 @@
   }
 }
 
+// Seconds for the room's reflections to fall to 0.001. All card sounds share it, as they share the
+// table.
+constexpr double kRoomRing = 0.1;
+
+// One path between the walls: a delay line that feeds back on itself, duller on every pass.
+struct Comb {
+  Buf line;
+  size_t at = 0;
+  double feedback;
+  LowPass damp;
+  // A longer path makes fewer passes in the same time, so it must lose more on each of them. The
+  // feedback stays below 1 for any positive secs and ring. secs must cover at least one sample.
+  Comb(double secs, double ring)
+      : line(silence(secs)), feedback(std::pow(0.001, secs / ring)), damp(4500) {}
+  double step(double x) {
+    // Damped on the way out, so even the first reflection is softer than the card itself.
+    double y = damp.step(line[at]);
+    line[at] = float(x + feedback * y);
+    at = (at + 1) % line.size();
+    return y;
+  }
+};
+
+// Spreads each reflection into a cluster without favouring any pitch.
+struct AllPass {
+  Buf line;
+  size_t at = 0;
+  explicit AllPass(double secs) : line(silence(secs)) {}
+  double step(double x) {
+    double held = line[at], v = x + 0.5 * held;
+    line[at] = float(v);
+    at = (at + 1) % line.size();
+    return held - 0.5 * v;
+  }
+};
+
+// Adds the reflections of a small room to a finished mix; a larger wet puts the sound further off.
+// The length stays the same and no noise is drawn. It goes after the last layer, which would stay
+// dry otherwise, and before normalise, since the reflections can raise the peak.
+void room(Buf& b, double wet) {
+  // Unevenly spaced delays, so the reflections do not pile up on each other.
+  Comb paths[4] = {
+      {0.0113, kRoomRing}, {0.0137, kRoomRing}, {0.0171, kRoomRing}, {0.0193, kRoomRing}};
+  AllPass smear[2] = {AllPass(0.0037), AllPass(0.0013)};
+  for (float& v : b) {
+    double sum = 0;
+    for (Comb& c : paths) sum += c.step(v);
+    for (AllPass& a : smear) sum = a.step(sum);
+    // Nothing comes back before the shortest delay, so the attack stays as it was mixed.
+    v += float(wet * sum / 4);
+  }
+}
+
 // Scales so the loudest sample reaches peak. The maximum is taken before the fade, so the fade can
 // only lower the result.
 void normalise(Buf& b, double peak) {
@@ -149,6 +203,7 @@
   tick(b, 0, 1.0, 2600, 0.010, n);
   tick(b, 0.007, 0.35, 1800, 0.008, n);
   knock(b, 0, 0.55, 170, 0.018);
+  room(b, 0.5);
   normalise(b, 0.5);
   return b;
 }
@@ -167,6 +222,7 @@
   }
   swoosh(b, t, 0.16, 0.8, 900, 2200, n);
   knock(b, t + 0.15, 0.7, 140, 0.03);
+  room(b, 0.5);
   normalise(b, 0.6);
   return b;
 }
@@ -185,6 +241,7 @@
   swoosh(b, 0, 0.3, 0.9, 700, 1600, n);
   for (int i = 0; i < 5; ++i) tick(b, 0.04 + 0.045 * i, 0.5, 2400 + 200 * i, 0.005, n);
   knock(b, 0.3, 0.8, 120, 0.035);
+  room(b, 0.5);
   normalise(b, 0.6);
   return b;
 }
@@ -194,6 +251,7 @@
   Noise n(41);
   swoosh(b, 0, 0.13, 0.9, 1500, 3500, n);
   tick(b, 0.12, 0.6, 2600, 0.008, n);
+  room(b, 0.5);
   normalise(b, 0.5);
   return b;
 }
@@ -203,6 +261,8 @@
   Noise n(53);
   swoosh(b, 0, 0.38, 1.0, 800, 2600, n);
   for (int i = 0; i < 3; ++i) tick(b, 0.3 + 0.05 * i, 0.55, 2500, 0.006, n);
+  // A neighbour's hand lies further off than the player's own cards.
+  room(b, 0.8);
   normalise(b, 0.6);
   return b;
 }
